The network end-to-end tests contain checks that prove less than they claim. A reply whose servo list is missing or cut short is read as zeros. The result of MOVEREL is only looked at after HOME has covered it up. The watcher test speaks of every batch but follows one, and it does not check that WATCH OFF ends the lines.

Please make these checks conclusive. Also cover what a stop does after an unreachable move, and how the pose stream treats poses it cannot send and datagrams that are no pose. The existing checks must stay at least as strict.

I start with ServoValues, because most of the machine checks depend on it. It searches for "servos=", reads six integers with one character between them, and returns whatever it has. Without a list it returns six zeros, and its own comment says that comparing two replies that both lack a list would succeed. A helper that needs such a warning should report the problem itself.

Two inputs show the difference. For a reply ending in "reachable=0 failed=3", the present function returns {0,0,0,0,0,0}. For "servos=90,91" it returns {90,91,0,0,0,0}, because the reads after the second value fail and leave the initial zeros in place. In both cases the caller gets something that looks like a real set of command values. With an optional result both inputs give std::nullopt, while "servos=90,91,92,93,94,95" still gives those six numbers.

I also want the reader to be strict about the shape of the list. It takes the text up to the next blank or the end of the reply, demands a comma between values, and rejects anything after the sixth. The documented form is "servos=a,b,c,d,e,f", so this asks for nothing new. The present loop would accept any separator and would ignore a seventh value.

MachineHolds should then take the reply itself instead of the array. Today a reply without a list becomes zeros. The controller does not hold zeros, since its decoder accepts only values from 010 to 200, so the poll runs for the full 20 seconds of kHangTimeout and ends in a bare false. If the function returns a testing::AssertionResult, it can fail at once on a missing list and print the reply. The call sites also become shorter.

An alternative is to keep the array and have ServoValues call ADD_FAILURE. That hides a test failure inside a parser, and the caller would still go on to poll for zeros. An optional keeps the parsing free of side effects and leaves the decision to the caller. There is one trap: two empty optionals compare equal. The watcher test therefore has to assert that the list from POSE? is present before it compares the two lists.

The first test has a gap of a different kind. It sends MOVEREL to take back the first move, then HOME, and only then asks POSE?. Both commands lead to x=0, y=21 and C=0, so a MOVEREL that answered OK and did nothing would leave no trace. The pose must be read between the two. After that, HOME is asked for from a pose it already has, so I first move to y=21.5 to give HOME something to do.

For the pose itself I want one check that covers all six axes. Several tests search only for a fragment such as " y=22.000 ", which says nothing about the other five. In these tests x, z and the three angles are zero, so a helper that takes only the height and compares the start of the reply is enough. For 22.0f it expects "OK POSE x=0.000 y=22.000 z=0.000 A=0.000 B=0.000 C=0.000 ". The field order is the one the first test already expects from POSE?. A general field parser would be more machinery than these checks need.

The emergency stop deserves a case of its own. The motion core promises to put the model back on the pose the machine received last. In the stream test the model is already at y=22 when the stop comes, so that promise is not exercised there. After a move to y=40, which is out of reach, the model and the machine differ. A stop must then bring POSE? from 40 back to 21.5, and a relative move of 0.5 after the release must arrive at 22.

That case needs care with timing. The controller may see the bytes slightly before the link's writer has recorded the pose as written, so polling the machine alone may not be a safe starting point. A watcher's SENT line is built from the written pose, so reading that line first removes the doubt. The same two clients also show that one connection's stop refuses the other's MOVE, and a MoveCommand made directly on the core must come back as Stopped.

The stream has a similar hole. The server's status is documented to count a pose as refused for a stop, for reach and for range, and to count datagrams that are no pose as dropped. The stream test covers the stop, and the token test covers datagrams without the right token. I add two datagrams that are not six numbers, then y=40, then y=22.5 against an upper bound of 22. They should give two dropped, two poses and two refused. I poll each counter, because the order in which the server raises them is not something a test should rely on.

An unchanged batch count straight after a refusal is weak evidence, since a batch might still be under way. So I send a valid pose last, wait until the machine holds it, and then expect exactly one more batch than at the start. The bytes arrive in order, so a batch written for a refused pose would have been counted by then.

The watcher test is named for every batch written but reads one line. I make three moves, to 21.5, 22 and 21, and have two watchers read a line after each. The lines must be read before the next move is made. The link replaces a waiting pose with a newer one, so three quick moves could rightly give fewer than three lines.

WATCH OFF is currently checked only by its reply. One watcher switches off and the other stays on. After another move, the one that stays on reads its SENT line, which proves that the server has told its watchers of that batch. If the first client then asks POSE? and gets the pose reply, no SENT line was queued ahead of it. Without the second watcher, the check could pass simply because the line had not been pushed yet.

In the last test I change only the way MachineHolds is called. It would be tempting to check for y=21 there too, but sender.join() only says that no more datagrams are sent. Some may still be waiting in the socket when HOME runs, so a fixed height could fail for a reason that is no fault. The existing comparison between the reply and the machine stays as it is.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,21 +44,39 @@
     std::atomic<int> m_nLast{0};
 };
 
-// "servos=a,b,c,d,e,f" out of a reply.
-std::array<int, 6> ServoValues(const std::string& reply)
-{
-    // Starts as six zeros, which is also the result when the reply has no servo list. Comparing
-    // two replies that both lack one would therefore succeed, so the tests also check the text
-    // around it.
+// "servos=a,b,c,d,e,f" out of a reply; nothing when the list is missing or is not six numbers with
+// commas between them. Two replies without a list still compare equal, so a test that compares two
+// lists first makes sure that one is there.
+std::optional<std::array<int, 6>> ServoValues(const std::string& reply)
+{
+    const std::string key = " servos=";
+    const std::size_t at = reply.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The list ends at the next blank or with the reply.
+    const std::size_t from = at + key.size();
+    std::istringstream in(reply.substr(from, reply.find(' ', from) - from));
     std::array<int, 6> values{};
-    const std::size_t at = reply.find("servos=");
-    std::istringstream in(at == std::string::npos ? std::string() : reply.substr(at + 7));
     char comma = 0;
-    // After the sixth value the read of the comma takes one character of whatever follows, or
-    // fails at the end of the text; the value itself is already stored by then.
-    for (int& value : values)
-        in >> value >> comma;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && !(in >> comma && comma == ','))
+            return std::nullopt;
+        if (!(in >> values[i]))
+            return std::nullopt;
+    }
+    // Anything after the sixth value makes it another list than the one expected.
+    if (in >> comma)
+        return std::nullopt;
     return values;
+}
+
+// The reply to POSE? shows the platform at height y, with the other five axes at zero.
+::testing::AssertionResult ShowsLevelPose(const std::string& reply, float y)
+{
+    const std::string expected = "OK POSE x=0.000 y=" + FixedText(y, 3) + " z=0.000 A=0.000 B=0.000 C=0.000 ";
+    if (reply.rfind(expected, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "...\", got \"" << reply << "\"";
 }
 
 // Joins the parts of a working program: settings, hexapod, serial link, motion core and server.
@@ -106,12 +125,18 @@
     int TcpPort() const { return m_settings.TcpPort(); }
     int UdpPort() const { return m_settings.UdpPort(); }
 
-    // The machine holds the values the program says it sent.
-    bool MachineHolds(const std::array<int, 6>& values)
+    // The machine holds the servo values that the reply names.
+    ::testing::AssertionResult MachineHolds(const std::string& reply)
     {
+        const std::optional<std::array<int, 6>> values = ServoValues(reply);
+        // Said at once: no waiting could make the machine match a list that isn't there.
+        if (!values)
+            return ::testing::AssertionFailure() << "no six servo values in \"" << reply << "\"";
         // Polls because a reply only says that the batch is on its way; the bytes still have to
         // pass through the terminal and be taken in by the controller.
-        return PollUntil([&] { return m_controller.CurrentValues() == values; });
+        if (PollUntil([&] { return m_controller.CurrentValues() == *values; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the machine does not hold the values of \"" << reply << "\"";
     }
 
     CFakeMessageBox m_messages;
@@ -142,15 +167,21 @@
     // searching the whole reply.
     EXPECT_EQ(pose.rfind("OK POSE x=0.500 y=21.500 z=0.000 A=0.000 B=0.000 C=5.000 reachable=1 servos=", 0), 0u)
         << pose;
-    EXPECT_TRUE(MachineHolds(ServoValues(pose)));
-
-    // Takes back the first move exactly: 0.5, 21.5 and C=5 become 0, 21 and 0, which is also the
-    // home pose checked below.
+    EXPECT_TRUE(MachineHolds(pose));
+
+    // Takes back the first move exactly: 0.5, 21.5 and C=5 become 0, 21 and 0. HOME leads to the
+    // same pose, so this one is read before HOME could cover up a relative move that went wrong.
     EXPECT_EQ(client.Ask("MOVEREL -0.5 -0.5 0 0 0 -5"), "OK MOVEREL");
+    const std::string back = client.Ask("POSE?");
+    EXPECT_TRUE(ShowsLevelPose(back, 21.0f));
+    EXPECT_TRUE(MachineHolds(back));
+
+    // Away from the home pose first, so that HOME has something to do.
+    EXPECT_EQ(client.Ask("MOVE 0 21.5 0 0 0 0"), "OK MOVE");
     EXPECT_EQ(client.Ask("HOME"), "OK HOME");
     const std::string home = client.Ask("POSE?");
-    EXPECT_NE(home.find("x=0.000 y=21.000 z=0.000 A=0.000 B=0.000 C=0.000"), std::string::npos) << home;
-    EXPECT_TRUE(MachineHolds(ServoValues(home)));
+    EXPECT_TRUE(ShowsLevelPose(home, 21.0f));
+    EXPECT_TRUE(MachineHolds(home));
 
     const std::string range = client.Ask("RANGE?");
     EXPECT_EQ(range.rfind("OK RANGE x=-", 0), 0u) << range;
@@ -198,6 +229,43 @@
     // the same connection.
     m_link.ClosePort();
     EXPECT_EQ(client.Ask("MOVE 0 21.5 0 0 0 0"), "ERR link closed");
+}
+
+TEST_F(NetworkServerTest, TheStopReturnsToThePoseTheMachineHolds)
+{
+    Listen();
+    CLineClient watcher;
+    CLineClient mover;
+    ASSERT_TRUE(watcher.Connect(TcpPort()));
+    ASSERT_TRUE(mover.Connect(TcpPort()));
+    EXPECT_EQ(watcher.Ask("WATCH ON"), "OK WATCH ON");
+    EXPECT_EQ(mover.Ask("MOVE 0 21.5 0 0 0 0"), "OK MOVE");
+    // The line tells of a written batch, so from here on the link knows what the machine received
+    // last. The controller's values alone may be there a moment earlier.
+    std::string line;
+    ASSERT_TRUE(watcher.ReadLine(line));
+    EXPECT_EQ(line.rfind("SENT servos=", 0), 0u) << line;
+    ASSERT_TRUE(MachineHolds(mover.Ask("POSE?")));
+    const std::size_t batches = m_controller.BatchCount();
+
+    // The pose out of reach is kept but not sent: now the model and the machine differ.
+    EXPECT_EQ(mover.Ask("MOVE 0 40 0 0 0 0").rfind("ERR unreachable servo ", 0), 0u);
+    EXPECT_TRUE(ShowsLevelPose(mover.Ask("POSE?"), 40.0f));
+
+    // One client's stop holds for the other client and for moves made in the program itself.
+    EXPECT_EQ(watcher.Ask("STOP"), "OK STOP");
+    EXPECT_EQ(mover.Ask("MOVE 0 22 0 0 0 0"), "ERR stopped");
+    EXPECT_EQ(m_core.MoveCommand(ID_MOVE_LEFT, 1.0f).result, moveOutcome::Result::Stopped);
+    EXPECT_TRUE(ShowsLevelPose(mover.Ask("POSE?"), 21.5f));
+
+    // The release moves nothing; the next move starts from the pose the machine holds, not from 40.
+    EXPECT_EQ(mover.Ask("RELEASE"), "OK RELEASE");
+    EXPECT_TRUE(ShowsLevelPose(mover.Ask("POSE?"), 21.5f));
+    EXPECT_EQ(m_controller.BatchCount(), batches);
+    EXPECT_EQ(mover.Ask("MOVEREL 0 0.5 0 0 0 0"), "OK MOVEREL");
+    const std::string pose = mover.Ask("POSE?");
+    EXPECT_TRUE(ShowsLevelPose(pose, 22.0f));
+    EXPECT_TRUE(MachineHolds(pose));
 }
 
 TEST_F(NetworkServerTest, BadLinesGetAReasonAndKeepTheConnection)
@@ -249,7 +317,7 @@
     ASSERT_TRUE(SendLoopbackDatagram(UdpPort(), "s3cr3t 0 21 0 0 0 0"));
     ASSERT_TRUE(PollUntil([&] { return m_server->Status().nPoses == 1; }));
     EXPECT_TRUE(PollUntil([&] { return m_server->Status().nDropped == 2; }));
-    EXPECT_NE(client.Ask("POSE?").find(" y=21.000 "), std::string::npos);
+    EXPECT_TRUE(ShowsLevelPose(client.Ask("POSE?"), 21.0f));
 }
 
 TEST_F(NetworkServerTest, TheStreamMovesTheMachineUntilTheStop)
@@ -265,8 +333,8 @@
     CLineClient client;
     ASSERT_TRUE(client.Connect(TcpPort()));
     const std::string pose = client.Ask("POSE?");
-    EXPECT_NE(pose.find(" y=22.000 "), std::string::npos) << pose;
-    EXPECT_TRUE(MachineHolds(ServoValues(pose)));  // the last pose always reaches the machine
+    EXPECT_TRUE(ShowsLevelPose(pose, 22.0f));
+    EXPECT_TRUE(MachineHolds(pose));  // the last pose always reaches the machine
 
     EXPECT_EQ(client.Ask("STOP"), "OK STOP");
     // Taken only after the machine was seen to hold the final pose and the stop was confirmed, so
@@ -278,27 +346,90 @@
     // batch count could just mean they were still under way.
     ASSERT_TRUE(PollUntil([&] { return m_server->Status().nRefused == 20; }));
     EXPECT_EQ(m_controller.BatchCount(), batches);
-    EXPECT_NE(client.Ask("POSE?").find(" y=22.000 "), std::string::npos);
+    EXPECT_TRUE(ShowsLevelPose(client.Ask("POSE?"), 22.0f));
+}
+
+TEST_F(NetworkServerTest, TheStreamCountsWhatItCannotSendAndGoesOn)
+{
+    Listen();
+    CLineClient client;
+    ASSERT_TRUE(client.Connect(TcpPort()));
+    EXPECT_EQ(client.Ask("MOVE 0 21.5 0 0 0 0"), "OK MOVE");
+    ASSERT_TRUE(MachineHolds(client.Ask("POSE?")));
+    const std::size_t batches = m_controller.BatchCount();
+
+    // Neither is six numbers: both are dropped, which is not the same as a refused pose, and the
+    // platform stays where it is.
+    ASSERT_TRUE(SendLoopbackDatagram(UdpPort(), "up"));
+    ASSERT_TRUE(SendLoopbackDatagram(UdpPort(), "0 22 0"));
+    ASSERT_TRUE(PollUntil([&] { return m_server->Status().nDropped == 2; }));
+    EXPECT_EQ(m_server->Status().nPoses, 0u);
+    EXPECT_EQ(m_server->Status().nRefused, 0u);
+    EXPECT_TRUE(ShowsLevelPose(client.Ask("POSE?"), 21.5f));
+
+    // Out of reach: taken as a pose and counted as refused. As with MOVE, the model keeps it.
+    ASSERT_TRUE(SendLoopbackDatagram(UdpPort(), "0 40 0 0 0 0"));
+    ASSERT_TRUE(PollUntil([&] { return m_server->Status().nRefused == 1; }));
+    EXPECT_TRUE(PollUntil([&] { return m_server->Status().nPoses == 1; }));
+    EXPECT_TRUE(ShowsLevelPose(client.Ask("POSE?"), 40.0f));
+
+    // Outside the limits of the y axis: the same.
+    motionLimits limits;
+    limits.bounds[1] = {true, true, 20.0f, 22.0f};
+    m_core.SetLimits(limits);
+    ASSERT_TRUE(SendLoopbackDatagram(UdpPort(), "0 22.5 0 0 0 0"));
+    ASSERT_TRUE(PollUntil([&] { return m_server->Status().nRefused == 2; }));
+    EXPECT_TRUE(PollUntil([&] { return m_server->Status().nPoses == 2; }));
+    EXPECT_TRUE(ShowsLevelPose(client.Ask("POSE?"), 22.5f));
+
+    // The next good pose moves the machine again. Batches arrive in order, so once its values are
+    // there, a batch written for one of the refused poses would have been counted too.
+    ASSERT_TRUE(SendLoopbackDatagram(UdpPort(), "0 21 0 0 0 0"));
+    ASSERT_TRUE(PollUntil([&] { return m_server->Status().nPoses == 3; }));
+    const std::string pose = client.Ask("POSE?");
+    EXPECT_TRUE(ShowsLevelPose(pose, 21.0f));
+    EXPECT_TRUE(MachineHolds(pose));
+    EXPECT_EQ(m_controller.BatchCount(), batches + 1);
+    EXPECT_EQ(m_server->Status().nRefused, 2u);
+    EXPECT_EQ(m_server->Status().nDropped, 2u);
 }
 
 TEST_F(NetworkServerTest, WatchersHearOfEveryBatchWritten)
 {
     Listen();
     CLineClient watcher;
+    CLineClient stayer;
     CLineClient mover;
     ASSERT_TRUE(watcher.Connect(TcpPort()));
+    ASSERT_TRUE(stayer.Connect(TcpPort()));
     ASSERT_TRUE(mover.Connect(TcpPort()));
-    // The reply confirms the watch before the other client moves, so the batch can't be written
-    // before the watcher is registered.
+    // The replies confirm the watch before the third client moves, so no batch can be written
+    // before both watchers are registered.
     EXPECT_EQ(watcher.Ask("WATCH ON"), "OK WATCH ON");
+    EXPECT_EQ(stayer.Ask("WATCH ON"), "OK WATCH ON");
+    std::string line;
+    for (const float y : {21.5f, 22.0f, 21.0f}) {
+        EXPECT_EQ(mover.Ask("MOVE 0 " + FixedText(y, 1) + " 0 0 0 0"), "OK MOVE");
+        const std::string pose = mover.Ask("POSE?");
+        // Two missing lists would compare equal below.
+        ASSERT_TRUE(ServoValues(pose).has_value()) << pose;
+        // Both lines are read before the next move: a newer pose may replace one that still waits
+        // for the line, and the replaced one is never written.
+        for (CLineClient* hearer : {&watcher, &stayer}) {
+            ASSERT_TRUE(hearer->ReadLine(line));
+            EXPECT_EQ(line.rfind("SENT servos=", 0), 0u) << line;
+            EXPECT_EQ(ServoValues(line), ServoValues(pose));
+            EXPECT_NE(line.find(" y=" + FixedText(y, 3) + " "), std::string::npos) << line;
+        }
+    }
+
+    // One stops watching, the other goes on. Once the other has its line, the server has told its
+    // watchers of the batch; a line wrongly sent to the first would come ahead of its next reply.
+    EXPECT_EQ(watcher.Ask("WATCH OFF"), "OK WATCH OFF");
     EXPECT_EQ(mover.Ask("MOVE 0 21.5 0 0 0 0"), "OK MOVE");
-    const std::string pose = mover.Ask("POSE?");
-    std::string line;
-    ASSERT_TRUE(watcher.ReadLine(line));
-    EXPECT_EQ(line.rfind("SENT servos=", 0), 0u) << line;
-    EXPECT_EQ(ServoValues(line), ServoValues(pose));
+    ASSERT_TRUE(stayer.ReadLine(line));
     EXPECT_NE(line.find(" y=21.500 "), std::string::npos) << line;
-    EXPECT_EQ(watcher.Ask("WATCH OFF"), "OK WATCH OFF");
+    EXPECT_TRUE(ShowsLevelPose(watcher.Ask("POSE?"), 21.5f));
 }
 
 TEST_F(NetworkServerTest, ClientsAreBoundedAndNoneCanHoldTheServer)
@@ -419,6 +550,6 @@
     sender.join();
     EXPECT_EQ(client.Ask("HOME"), "OK HOME");
     const std::string home = client.Ask("POSE?");
-    EXPECT_TRUE(MachineHolds(ServoValues(home)));
+    EXPECT_TRUE(MachineHolds(home));
     EXPECT_TRUE(m_controller.Errors().empty());
 }
